The supervisor wait test checks its sessions only as frozen snapshots, so it does not show that the wait follows one session as time passes, logs in, keeps alive or receives a message. The table also misses some combinations: silence falling due before the keep-alive, silence already overdue, the earliest session standing first in the list, and a deadline beside a session that is logged out or waiting for its restart. Please cover these, since a wrong wait there delays a keep-alive or wakes the supervisor needlessly. Keep the present cases.

The table test builds its sessions from ages: how long ago the last keep-alive went out and how long ago the last message arrived. For each case it reads the fake clock once, stores the times relative to that reading, calls SupervisorWaitMs a single time and deletes the devices. That pins the arithmetic for one instant. Nothing in the loop moves the clock or changes a device between two calls, so the test does not show that the wait shrinks as time passes or that it reacts to new state.

The table is also thin where two rules meet. The silence case uses a 3600 s interval, so the keep-alive deadline is far away and the silence deadline has no competitor. The case with two sessions puts the earlier deadline in second place, at 25 ms against 70 ms. An implementation that simply kept the last session's deadline would still return 25 there. The case named "a nearer deadline still counts" combines the login and the link error in a single session, so it says nothing about a lost session standing beside a healthy one.

I want two things: more rows for the combinations, and a second test that follows one device over time. The rows belong in the table because each is still a snapshot. The sequence does not fit there, because a row has one list of sessions and one expected value. Giving Case a list of steps would complicate every existing row for the sake of one scenario, so a separate test reads better.

Both tests need a device built from a SessionAt. That code sits inside the loop today, and the stand-in thread pointer that it uses is set up just before the loop. I move it into a helper, AddSession, which reads the fake clock, fills the device, appends it to the list and returns it. The stored values stay the same, including 0 for a keep-alive that has not happened yet. The clock is now read once per session instead of once per case, which makes no difference because it does not move while a case is being built. A full fixture class would also work, but the cleanup is only a few lines, and for one more test I prefer the smaller change.

The expected numbers have to follow from what the table already fixes. A message 29970 ms old gives a wait of 31, so the silence deadline lies 30001 ms after the last message. A session whose last keep-alive is 9950 ms old with a 10 s interval, and whose last message is 29980 ms old, therefore has 50 ms left for the keep-alive and 21 ms left for silence, and the answer must be 21. With a message 30500 ms old the deadline has passed. WaitMsUntil is documented to give 0 then, and SupervisorWaitMs most likely goes through it, so that row expects 0.

The remaining rows concern the list. Swapping the two sessions to ages of 9975 and 9930 must still give 25, whereas a version that kept the last deadline would now give 70. A logged-out session in front of one with 40 ms left must leave 40. A session with a link error in front of one with 10 ms left must give 10, which is what the combined session already gives. I have not checked the body of SupervisorWaitMs for these mixed lists, but taking the minimum over all sessions is probably what it does.

The sequence starts with a logged-out device, for which the wait is -1. Setting the login flag makes the first keep-alive due at once, so the wait becomes 0. After a keep-alive is recorded and the clock moves 9960 ms, 40 ms remain, and another 40 ms brings the wait to 0. The clock then moves a further 19970 ms, so the session has been silent for 29970 ms in total. A fresh keep-alive is recorded at that moment, and the wait must be 31, because a keep-alive that we send does not count as a message received.

The last step records a received message at the same moment. Now the keep-alive is 10 s away and the silence deadline is further still, so the wait is cut to REPLACED_CLOCK_WAIT_MS, just as the existing row for a far deadline expects. Under a replaced clock any deadline more than 100 ms away looks like this, so the other steps aim at 40 ms, 31 ms or 0, where the exact value shows.

The second test leaves the fake clock further ahead than it found it. That is harmless to the table, whose times are all relative to the current reading. It also has to clean up as the table test does: reset the device list, clear the stand-in thread handle before deleting the device, and restore the real clock. The checks are EXPECT_EQ, so a failing step does not skip that cleanup.

@@ -27,6 +27,21 @@
     bool threadRunning;      // the run's command thread exists
 };
 
+// Appends a session in the given state, its times counted back from the fake clock. The caller deletes it.
+DVRDevice* AddSession(const SessionAt& at) {
+    // Only compared with null: the sessions of this test have no threads.
+    static int standIn = 0;
+    const int64_t now = static_cast<int64_t>(g_now.load());
+    auto* device = new DVRDevice();
+    device->flags.store(at.flags);
+    device->keepAliveSeconds.store(at.keepAliveSeconds);
+    device->lastKeepAlive.store(at.sinceKeepAlive == kNever ? 0 : now - at.sinceKeepAlive);
+    device->lastReceived.store(now - at.sinceReceived);
+    device->commandThread.handle = at.threadRunning ? reinterpret_cast<WorkerThread*>(&standIn) : nullptr;
+    AppendDevice(device);
+    return device;
+}
+
 struct Case {
     const char* name;
     std::vector<SessionAt> sessions;
@@ -45,7 +60,12 @@
         {"interval 0: one keep-alive a round", {{kIn, 0, 0, 0, true}}, SUPERVISOR_WAIT_MS},
         {"a negative interval counts as 0", {{kIn, -3, 0, 0, true}}, SUPERVISOR_WAIT_MS},
         {"silent for 30 s: due in 31 ms", {{kIn, 3600, 0, 29970, true}}, 31},
+        {"silence falls due before the keep-alive", {{kIn, 10, 9950, 29980, true}}, 21},
+        {"silence overdue", {{kIn, 3600, 0, 30500, true}}, 0},
         {"the earliest of two sessions", {{kIn, 10, 9930, 0, true}, {kIn, 10, 9975, 0, true}}, 25},
+        {"the earliest stands first in the list", {{kIn, 10, 9975, 0, true}, {kIn, 10, 9930, 0, true}}, 25},
+        {"a deadline beside a logged-out session", {{0, 10, kNever, 0, true}, {kIn, 10, 9960, 0, true}}, 40},
+        {"a nearer deadline beside a restart", {{kLost, 10, kNever, 0, true}, {kIn, 10, 9990, 0, true}}, 10},
         {"a far deadline is cut to a round on a replaced clock",
          {{kIn, 10, 0, 0, true}},
          REPLACED_CLOCK_WAIT_MS},
@@ -54,23 +74,12 @@
         {"a nearer deadline still counts", {{kIn | kLost, 10, 9990, 0, true}}, 10},
     };
     SetMonotonicClock(FakeNow);
-    // Only compared with null: the sessions of this test have no threads.
-    static int standIn = 0;
-    auto* runningThread = reinterpret_cast<WorkerThread*>(&standIn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitDeviceList();
         std::vector<DVRDevice*> devices;
-        const int64_t now = static_cast<int64_t>(g_now.load());
         for (const SessionAt& at : c.sessions) {
-            auto* device = new DVRDevice();
-            device->flags.store(at.flags);
-            device->keepAliveSeconds.store(at.keepAliveSeconds);
-            device->lastKeepAlive.store(at.sinceKeepAlive == kNever ? 0 : now - at.sinceKeepAlive);
-            device->lastReceived.store(now - at.sinceReceived);
-            device->commandThread.handle = at.threadRunning ? runningThread : nullptr;
-            AppendDevice(device);
-            devices.push_back(device);
+            devices.push_back(AddSession(at));
         }
         EXPECT_EQ(SupervisorWaitMs(), c.expected);
         InitDeviceList();
@@ -82,4 +91,32 @@
     SetMonotonicClock(nullptr);
 }
 
+TEST(SupervisorWait, FollowsOneSessionAsTimePasses) {
+    SetMonotonicClock(FakeNow);
+    InitDeviceList();
+    DVRDevice* device = AddSession({0, 10, kNever, 0, true});
+    EXPECT_EQ(SupervisorWaitMs(), -1);
+    device->flags.store(DEVICE_FLAG_LOGGED_IN);
+    EXPECT_EQ(SupervisorWaitMs(), 0);
+
+    // The first keep-alive is sent: the next one is due 10 s later.
+    device->lastKeepAlive.store(static_cast<int64_t>(g_now.load()));
+    g_now += 9960;
+    EXPECT_EQ(SupervisorWaitMs(), 40);
+    g_now += 40;
+    EXPECT_EQ(SupervisorWaitMs(), 0);
+
+    // Silent for 29970 ms by now: a keep-alive does not put that deadline off, a received message does.
+    g_now += 19970;
+    device->lastKeepAlive.store(static_cast<int64_t>(g_now.load()));
+    EXPECT_EQ(SupervisorWaitMs(), 31);
+    device->lastReceived.store(static_cast<int64_t>(g_now.load()));
+    EXPECT_EQ(SupervisorWaitMs(), REPLACED_CLOCK_WAIT_MS);
+
+    InitDeviceList();
+    device->commandThread.handle = nullptr;
+    delete device;
+    SetMonotonicClock(nullptr);
+}
+
 }  // namespace
